The mosaic dialog tests check that a refused choice is said and that Make is enabled again afterwards, but they never press Make a second time. No test presses the Cancel button either, to see that the dialog stays open for another try. Please extend the tests so that a choice which can be put right in the dialog is corrected there and the mosaic really gets made, and so that a mosaic stopped with Cancel can be made on the next try. Every present check should stay, including the single message for each refusal.

The weakness is in choicesThatMakeNoMosaicAreSaidPlainly. After the refusal it checks that ButtonMosaicMake is enabled, and its comment says this is needed so that the user can correct the choice and retry. The act ends right there, so the retry that the comment gives as the reason is never performed. An enabled button is only weak evidence that the dialog can still do its work.

The gap matters because state left over from a failed attempt would not show. If a refusal left a stale target behind, or a pass list that a later addition does not extend, Make would still be enabled and every present check would pass. The user would be the first to notice, after doing exactly what the message advised.

Cancelling has a similar gap. TFormMosaic documents that Escape and the close box cancel a running mosaic and that the dialog then closes when it is done, whereas CancelClick is a separate entry. The user who presses Cancel probably wants to change something and go on, so the dialog has to stay open and a second mosaic must not inherit the first one's cancellation. I want a test of its own for that, because the refusal rows never start a run that is then stopped.

For the refusals I extend the present rows instead of writing a second table. Each row already describes a wrong choice, so the natural addition is the file that the corrected attempt writes. A new column named corrected holds it, and an empty string means that this dialog offers no way to put the choice right. That is the case for the row "passes not located", because its Kepler folder has no element sets and the folder is a setting of the window, not a control of the mosaic dialog.

Take the row "one pass". Under the present lines the file dialog returns the eastern pass only, Make is refused with "two passes or more", and the act ends. Under the new lines the same refusal is recorded first. Then the file dialog is set to return the western pass, ButtonMosaicAddFiles is clicked again, the list must hold 2 passes, and the mosaic is made as two.png.

Take the row "a file that is no picture" as the second example. Today the target mosaic.tif is refused with a text that contains "....png or ....jpg", and that is all. With the correction the target becomes mosaic.jpg. I choose the JPEG name on purpose: the refusal offers two endings, and the other corrected rows all use the PNG one. The tests therefore hold the message to both of its offers.

For the lone pass I need the stand-in for the file dialog to give a different answer the second time. The present lambda builds its list from the passes column on each call, so a second click would return the eastern pass again. Moving the list into a local named chosen, which the lambda returns, lets the act replace it. I return the western pass alone on the second click, so that the test does not depend on how the dialog treats a pass that is already listed.

The message count needs care. The present check requires exactly one message when the whole test is over, but now a successful run may follow the refusal. That run could send a notice of its own, which would say nothing about the refusal; whether it does still has to be checked. I therefore record the count in refusals inside the act, just before the correction, and compare that number with 1. It is the same requirement at the moment it is about, and since the first message is still the refusal, the check on its text stays as it is.

The other closing checks can stay where they are. The corrected file is never the refused one, so the requirement that the refused target does not exist now also covers the time of the second run. The byte comparison of the western pass likewise runs after the correction, which matters most for the row "pass", where that very file was named as the output at first.

Both tests need the same steps for the successful attempt, so I put them into one helper, MakeAfterAll. It sets the product to Rgb211 and the map to "equirect", types the target, clicks Make and waits. Setting the two choices explicitly keeps the result independent of whatever the dialog selects by default, and both values are ones that a mosaic in this program is already known to be made with.

The helper must not accept leftovers as success. It first requires that the target does not exist, and after the click it requires Running() to be true, so a second refusal fails at once instead of being read as a finished run. Afterwards it requires status 0, no cancellation, a status label that contains "Saved " and the target, a preview, a full progress bar and a file of more than 1000 bytes. Where the label explains the failure, I pass its text to QVERIFY2.

Because the checks sit in a void function, a failing QVERIFY leaves only that function while the test is still marked as failed. That suits the act, which RunMosaicDialog follows by closing the dialog. To be sure that the act got as far as the second attempt, the refusal test also looks for the corrected file at the end, and the cancel test keeps a flag that is only set after the second mosaic.

In the cancel test I click Make and then Cancel immediately, so there is little chance that the run ends first. Once it has ended, the outcome must be cancelled, the file absent and the message list empty. Make and Close must be enabled and Cancel disabled, and the two passes and the typed path must still be there, because a user who has to enter everything again has not really been given another try. I read the dialog's visibility after the second mosaic rather than straight after the first, since a close that comes a little late would slip past an early check.

The cost is run time, because four rows now make a mosaic that they did not make before, and the cancel test makes one more. The simulated passes are shared through TwoPasses, so no further simulation is needed. I accept the extra runs, because a test that stops at the enabled button cannot tell a usable dialog from one that only looks usable. I leave out a byte comparison with the command-line tool here, as these cases are about the dialog's state between two attempts and not about the picture.

@@ -103,6 +103,33 @@
     return !dialog->Running();
 }
 
+// Makes the mosaic in a dialog whose last try gave none, and checks that this try does. The product
+// and the map are chosen here, so the result does not depend on what the dialog selects by default.
+// A check that fails leaves only this function, but the test that called it has failed all the
+// same.
+void MakeAfterAll(TFormMosaic* dialog, const fs::path& target) {
+    const QString file = QString::fromStdString(target.string());
+    // A file left by the try before would pass for the one made here.
+    QVERIFY(!fs::exists(target));
+    Choose(Control<QComboBox>(dialog, "MosaicProduct"), static_cast<int>(TProduct::Rgb211));
+    Choose(Control<QComboBox>(dialog, "MosaicMap"), "equirect");
+    Control<QLineEdit>(dialog, "MosaicOut")->setText(file);
+    QTest::mouseClick(Control<QPushButton>(dialog, "ButtonMosaicMake"), Qt::LeftButton);
+    const QString answer = Control<QLabel>(dialog, "MosaicStatus")->text();
+    // A second refusal would start no run, and is told apart from a finished one here.
+    QVERIFY2(dialog->Running(), qPrintable(answer));
+    QVERIFY(WaitUntilDone(dialog));
+    const QString status = Control<QLabel>(dialog, "MosaicStatus")->text();
+    QVERIFY2(dialog->LastOutcome().status == 0, qPrintable(status));
+    QVERIFY(!dialog->LastOutcome().cancelled);
+    QVERIFY2(status.contains("Saved " + file), qPrintable(status));
+    QVERIFY(!Control<QLabel>(dialog, "MosaicPreview")->pixmap().isNull());
+    auto* progress = Control<QProgressBar>(dialog, "MosaicProgress");
+    QCOMPARE(progress->value(), progress->maximum());
+    QVERIFY(fs::exists(target));
+    QVERIFY(ReadWholeFile(target).size() > 1000);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -112,6 +139,7 @@
 private slots:
     void theMosaicIsTheToolsMadeOnTheWorkerWithItsProgress();
     void cancelWritesNothingAndEscapeClosesOnlyTheDialog();
+    void theCancelButtonLeavesTheDialogReadyForAnotherTry();
     void choicesThatMakeNoMosaicAreSaidPlainly_data();
     void choicesThatMakeNoMosaicAreSaidPlainly();
     void tabGoesThroughTheDialogInReadingOrder();
@@ -247,6 +275,48 @@
     QVERIFY(window.isVisible());
 }
 
+// Unlike Escape, the Cancel button ends only the mosaic: the dialog stays, with
+// its passes and its file, and the next try makes the mosaic.
+void MosaicDialogTest::theCancelButtonLeavesTheDialogReadyForAnotherTry() {
+    const TTwoPasses& passes = TwoPasses();
+    TUiBench bench("mosaic-again");
+    bench.store.WriteString("\\Software\\Quarrix\\kestrava", "KeplerPath", passes.keps.string() + "/");
+    TUiDialogs dialogs;
+    dialogs.chooseFiles = [&](QWidget*, const QString&, const QString&, const QStringList&) {
+        return QStringList{QString::fromStdString(passes.east.string()),
+                           QString::fromStdString(passes.west.string())};
+    };
+    TFormKestrava window(bench.environment, {}, dialogs);
+    window.RunInBackground();
+    window.show();
+    const fs::path out = bench.folder / "again.png";
+    bool stayed = false;
+    RunMosaicDialog(window, [&](TFormMosaic* dialog) {
+        auto* make = Control<QPushButton>(dialog, "ButtonMosaicMake");
+        auto* cancel = Control<QPushButton>(dialog, "ButtonMosaicCancel");
+        auto* file = Control<QLineEdit>(dialog, "MosaicOut");
+        QTest::mouseClick(Control<QPushButton>(dialog, "ButtonMosaicAddFiles"), Qt::LeftButton);
+        file->setText(QString::fromStdString(out.string()));
+        QTest::mouseClick(make, Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(WaitUntilDone(dialog));
+        QVERIFY(dialog->LastOutcome().cancelled);
+        QVERIFY(!fs::exists(out));
+        QVERIFY(bench.messages.messages.empty());
+        // The buttons are back as they were before the run, and nothing has to be entered again.
+        QVERIFY(make->isEnabled());
+        QVERIFY(Control<QPushButton>(dialog, "ButtonMosaicClose")->isEnabled());
+        QVERIFY(!cancel->isEnabled());
+        QCOMPARE(Control<QListWidget>(dialog, "MosaicPasses")->count(), 2);
+        QCOMPARE(file->text(), QString::fromStdString(out.string()));
+        MakeAfterAll(dialog, out);
+        // Read only now, so that a dialog closing a little after the cancelled run is noticed.
+        stayed = dialog->isVisible();
+    });
+    QVERIFY(stayed);
+    QVERIFY(window.isVisible());
+}
+
 // The column said is a fragment, matched with contains, so the full message may say more. For
 // example, the row with absent/mosaic.png aims at that path in the bench's folder and expects the
 // text "absent does not exist".
@@ -255,13 +325,20 @@
     QTest::addColumn<int>("passes");
     QTest::addColumn<QString>("out");   // in the bench's folder; "pass": a pass's own file
     QTest::addColumn<QString>("said");
-    QTest::newRow("one pass") << "" << 1 << "one.png" << "two passes or more";
-    QTest::newRow("a file that is no picture") << "" << 2 << "mosaic.tif" << "....png or ....jpg";
+    // The file of the second try, in the bench's folder and never the one refused; "": the choice
+    // cannot be put right in this dialog.
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("one pass") << "" << 1 << "one.png" << "two passes or more" << "two.png";
+    // The refusal offers two endings; this row takes the one that the others do not.
+    QTest::newRow("a file that is no picture")
+        << "" << 2 << "mosaic.tif" << "....png or ....jpg" << "mosaic.jpg";
     QTest::newRow("a folder that is not there")
-        << "" << 2 << "absent/mosaic.png" << "absent does not exist";
-    QTest::newRow("the pass itself") << "" << 2 << "pass" << "name another file for the mosaic";
+        << "" << 2 << "absent/mosaic.png" << "absent does not exist" << "mosaic.png";
+    QTest::newRow("the pass itself")
+        << "" << 2 << "pass" << "name another file for the mosaic" << "mosaic.png";
+    // The Kepler folder is a setting of the window, not a choice of this dialog.
     QTest::newRow("passes not located")
-        << "none" << 2 << "unlocated.png" << "the pass could not be located";
+        << "none" << 2 << "unlocated.png" << "the pass could not be located" << "";
 }
 
 void MosaicDialogTest::choicesThatMakeNoMosaicAreSaidPlainly() {
@@ -269,6 +346,7 @@
     QFETCH(int, passes);
     QFETCH(QString, out);
     QFETCH(QString, said);
+    QFETCH(QString, corrected);
     const TTwoPasses& two = TwoPasses();
     TUiBench bench("mosaic-refused");
     const fs::path empty = bench.folder / "no-keps";
@@ -278,11 +356,12 @@
     // Kept to show at the end that the shared western pass is untouched. It matters most for the
     // row "pass", where that very file is named as the output.
     const std::vector<std::uint8_t> before = ReadWholeFile(two.west);
+    // What the file dialog gives when it is next asked; correcting a lone pass changes it.
+    QStringList chosen{QString::fromStdString(two.east.string())};
+    if (passes > 1) chosen << QString::fromStdString(two.west.string());
     TUiDialogs dialogs;
     dialogs.chooseFiles = [&](QWidget*, const QString&, const QString&, const QStringList&) {
-        QStringList files{QString::fromStdString(two.east.string())};
-        if (passes > 1) files << QString::fromStdString(two.west.string());
-        return files;
+        return chosen;
     };
     TFormKestrava window(bench.environment, {}, dialogs);
     window.RunInBackground();
@@ -290,6 +369,7 @@
     const std::string target =
         out == "pass" ? two.west.string() : (bench.folder / out.toStdString()).string();
     QString status;
+    std::size_t refusals = 0; // messages raised before anything is corrected
     RunMosaicDialog(window, [&](TFormMosaic* dialog) {
         QTest::mouseClick(Control<QPushButton>(dialog, "ButtonMosaicAddFiles"), Qt::LeftButton);
         Control<QLineEdit>(dialog, "MosaicOut")->setText(QString::fromStdString(target));
@@ -298,13 +378,26 @@
         // refusals made early and failures met during the work.
         QVERIFY(WaitUntilDone(dialog));
         status = Control<QLabel>(dialog, "MosaicStatus")->text();
+        refusals = bench.messages.messages.size();
         // Make has to be usable again, so that the user can correct the choice and retry.
         QVERIFY(Control<QPushButton>(dialog, "ButtonMosaicMake")->isEnabled());
+        if (corrected.isEmpty()) return;
+        // The retry itself, in the same dialog: the missing pass is added to the one listed, and
+        // another file is named.
+        if (passes < 2) {
+            chosen = QStringList{QString::fromStdString(two.west.string())};
+            QTest::mouseClick(Control<QPushButton>(dialog, "ButtonMosaicAddFiles"), Qt::LeftButton);
+        }
+        QCOMPARE(Control<QListWidget>(dialog, "MosaicPasses")->count(), 2);
+        MakeAfterAll(dialog, bench.folder / corrected.toStdString());
     });
     QVERIFY2(status.contains(said), qPrintable(status));
-    // Exactly one message, so the refusal is neither silent nor repeated. A mismatch returns from
-    // the test here, which keeps the index 0 below within range.
-    QCOMPARE(bench.messages.messages.size(), std::size_t(1));
+    // Exactly one message, so the refusal is neither silent nor repeated. It is counted before the
+    // retry, whose own messages would say nothing about the refusal. A mismatch returns from the
+    // test here, which keeps the index 0 below within range.
+    QCOMPARE(refusals, std::size_t(1));
+    // Shows that act got as far as the retry.
+    if (!corrected.isEmpty()) QVERIFY(fs::exists(bench.folder / corrected.toStdString()));
     QVERIFY2(QString::fromStdString(bench.messages.messages[0].text).contains(said),
              bench.messages.messages[0].text.c_str());
     QVERIFY(ReadWholeFile(two.west) == before);
